The raster command decides whether a pixel has a height by the band's no-data value alone. Many rasters mark their voids another way: a mask inside the file or beside it, an alpha band, or NODATA_VALUES metadata. Whatever fill is stored under such a mask is converted and written as a height, and a masked -32768 also triggers the void-value warning.

Pixels that GDAL reports as masked should become no-data in the output, with a no-data value declared there even when the input has none. They should not count towards that warning. Inputs without such a mask should convert as they do now.

ConvertRow receives the stored values of a row and nothing else about their validity. Its `isNoData` flag compares `stored` with `job.noData`, and `RunRaster` takes that value from `inBand->GetNoDataValue`. A raster that declares no such value therefore has no void pixels as far as this program is concerned, whatever else the file says about them.

GDAL has a wider notion of validity. Every band answers `GetMaskFlags` and `GetMaskBand`, and the mask may come from an internal mask, a .msk file, an alpha band or NODATA_VALUES metadata. Elevation rasters that have been clipped or warped often carry one of these instead of a no-data value. The fill under the mask is arbitrary, often 0, and today it goes through the conversion like a measured height.

Take an Int16 band without a no-data value, converted with `--to orthometric`, and a masked pixel that stores 0 where the geoid height is 50 m. Under the present lines `isNoData` is false, because `job.hasNoData` is false, so the pixel is written as -50, a believable height that nothing marks as wrong. With the mask consulted, the same pixel takes the output's no-data value, which is NaN here because the input declares none.

A second example is the same band with -32768 under the mask. Now `job.countLowest` leads to `++w.lowest`, and the pixel is converted as well. The count feeds the warning that -32768 is probably a void value the file has not declared. For a masked pixel that advice is wrong, since the file has already said that the pixel is void. The count therefore has to skip masked pixels, while an unmasked -32768 should still be counted.

Not every mask deserves a read. When the flags contain `GMF_ALL_VALID` there is nothing to learn. When they are exactly `GMF_NODATA`, the mask is derived from the same no-data value that ConvertRow already compares, so reading it would only repeat that work. I compare for equality with `GMF_NODATA` rather than testing the bit, because NODATA_VALUES metadata reports `GMF_NODATA` together with `GMF_PER_DATASET`, and that case does need the mask band. Flags of 0, which a mask belonging to a single band can report, also lead to the mask being read.

I considered folding the mask into the input buffer by overwriting masked pixels with the no-data value after each read. That fails when the input declares no such value, because the buffer would need an invented marker that `job.hasNoData` does not recognise. Turning on `job.hasNoData` to make up for it would also change the meaning of the other decisions that depend on it. Passing the mask alongside the values keeps the declared value and the mask separate, and a null pointer expresses the ordinary case without one.

The two sources should add up. GDAL lets an explicit mask take precedence over the no-data value, but this program honours the declared value today, and I do not want a pixel that is no-data now to turn into a height. So a pixel is void if its mask byte is 0 or if `isNoData` holds. Any other mask byte counts as valid, which also covers partly opaque alpha values: a semi-transparent pixel still holds a height.

The masked test belongs in the first branch, before the status of the geoid evaluation is looked at. A masked pixel in a place without a geoid height is then treated like declared no-data and does not reach the branch for missing geoid heights. That branch probably feeds the messages and the exit status, and a void in the input is not a failure of the conversion.

The output also has to declare its no-data value. At present `SetNoDataValue` is called at creation only when the input had one, so NaN pixels produced by a mask would lie in a band that declares nothing. I widen that condition to cover a mask as well. Declaring the value there, before any pixels are written, needs no count of masked pixels. The cost is that a raster whose mask hides nothing still gets a declared NaN, which is harmless.

Memory is the other thing to keep honest. The windows are sized so that the buffers fit in 48 MB, at 8 bytes per pixel for the input and `outSize` bytes in each of two output buffers. The mask adds one byte per pixel, so the divisor should include it when there is a mask. For a Float32 output the limit goes from 3145728 pixels to 2960685 with a mask, and it stays at 3145728 without one. The mask buffer is empty in the latter case.

The mask is read for the same window as the values, with the same width and row count, so the offset `at` that locates a row in the input also locates it in the mask. The read happens on the main thread before the workers start, and they only read the buffer. If it fails, the run must stop as it does for the band itself, through `readMessage`, with text that says it was the mask that could not be read.

Tests should pin down a small Int16 raster with an internal mask and no no-data value: masked pixels come out as NaN, NaN is declared, and unmasked pixels keep the heights they get today. A masked -32768 should give no warning, while an unmasked one still should. I would also cover an alpha band, a raster with both a mask and a no-data value, and a width that needs more than one window, so that an error in the row offset would show.

@@ -333,7 +333,7 @@
     bool scaled;         // the height is stored * scale + offset
     double scale, offset;
     double metresPerUnit;  // the heights' unit
-    bool countLowest;    // count the stored -32768s (Int16 without no-data)
+    bool countLowest;    // count the stored -32768s not masked (Int16 without no-data)
     const GridEvaluator* evaluator;
 };
 
@@ -375,10 +375,25 @@
     std::thread thread;
 };
 
-// Pixels col0 .. col0 + n - 1 of a row: in holds their input values, out
+// The band's mask where the input marks pixels without data by more than the
+// band's no-data value (a mask in the file or in a .msk beside it, an alpha
+// band, NODATA_VALUES metadata). Null when every pixel is valid, or when the
+// no-data value alone tells, which ConvertRow compares itself.
+GDALRasterBand* MaskOfHeights(GDALRasterBand& band)
+{
+    const int flags = band.GetMaskFlags();
+    if ((flags & GMF_ALL_VALID) != 0 || flags == GMF_NODATA) {
+        return nullptr;
+    }
+    return band.GetMaskBand();
+}
+
+// Pixels col0 .. col0 + n - 1 of a row: in holds their input values, mask
+// their mask (0: a pixel without data; null: the input has no mask), out
 // gets theirs.
 template <class In, class Out>
-void ConvertRow(const Job& job, Worker& w, int row, int col0, int n, const In* in, Out* out)
+void ConvertRow(const Job& job, Worker& w, int row, int col0, int n, const In* in, const unsigned char* mask,
+                Out* out)
 {
     const double r = row + 0.5;
     for (int c = 0; c < n; ++c) {
@@ -406,10 +421,11 @@
                                                 (std::isnan(stored) && std::isnan(job.noData)) ||
                                                 (job.floatInput && static_cast<float>(stored) ==
                                                                        static_cast<float>(job.noData)));
-        if (job.countLowest && stored == -32768.0) {
+        const bool masked = mask != nullptr && mask[c] == 0;
+        if (job.countLowest && !masked && stored == -32768.0) {
             ++w.lowest;
         }
-        if (isNoData) {
+        if (masked || isNoData) {
             out[c] = noData;
         } else if (w.results[c].status != PointStatus::Height) {
             out[c] = noData;
@@ -603,6 +619,8 @@
     const bool float32Out = outType == GDT_Float32;
     int hasNoData = 0;
     const double noData = inBand->GetNoDataValue(&hasNoData);
+    // Pixels the input masks are without data too, whatever they store.
+    GDALRasterBand* const maskBand = MaskOfHeights(*inBand);
     job.toOrthometric = options.toOrthometric;
     job.hasNoData = hasNoData != 0;
     job.noData = noData;
@@ -676,7 +694,8 @@
         !inMetres || (!outCrs.IsCompound() && outCrs.IsProjected() && outCrs.GetAxesCount() == 3);
     out->SetSpatialRef(crsInSidecar ? &horizontal : &outCrs);
     GDALRasterBand* outBand = out->GetRasterBand(1);
-    if (job.hasNoData) {
+    // Masked pixels become no-data: NaN where the input declares no value.
+    if (job.hasNoData || maskBand != nullptr) {
         outBand->SetNoDataValue(job.outNoData);
     }
     if (unitType != nullptr && unitType[0] != '\0') {
@@ -692,7 +711,8 @@
     blockX = std::clamp(blockX, 1, width);
     blockY = std::clamp(blockY, 1, height);
     const std::size_t outSize = float32Out ? 4 : 8;
-    const long long maxPixels = (48LL << 20) / static_cast<long long>(8 + 2 * outSize);
+    const std::size_t maskSize = maskBand != nullptr ? 1 : 0;
+    const long long maxPixels = (48LL << 20) / static_cast<long long>(8 + 2 * outSize + maskSize);
     int windowRows = std::min(height, blockY * std::max(1, 256 / blockY));
     int windowCols = width;
     if (static_cast<long long>(windowRows) * width > maxPixels) {
@@ -711,6 +731,7 @@
     // doubles, which hold every input type's values exactly.
     const GDALDataType readType = inType == GDT_Float32 ? GDT_Float32 : GDT_Float64;
     std::vector<double> inBuffer(windowPixels);
+    std::vector<unsigned char> maskBuffer(windowPixels * maskSize);  // empty without a mask
     std::vector<unsigned char> outBuffers[2] = {std::vector<unsigned char>(windowPixels * outSize),
                                                 std::vector<unsigned char>(windowPixels * outSize)};
     for (Worker& w : workers) {
@@ -741,20 +762,27 @@
                 readMessage = options.input + ": read failed: " + LastGdalError();
                 break;
             }
+            if (maskBand != nullptr &&
+                maskBand->RasterIO(GF_Read, col0, row0, cols, rows, maskBuffer.data(), cols, rows, GDT_Byte, 0, 0,
+                                   nullptr) != CE_None) {
+                readMessage = options.input + ": read of the mask failed: " + LastGdalError();
+                break;
+            }
             unsigned char* outBuffer = outBuffers[window % 2].data();
             // The rows spread over the threads, each a share of whole rows.
             const auto work = [&](unsigned t) {
                 for (int r = static_cast<int>(t); r < rows; r += static_cast<int>(threads)) {
                     const std::size_t at = static_cast<std::size_t>(r) * static_cast<std::size_t>(cols);
+                    const unsigned char* const mask = maskBand != nullptr ? maskBuffer.data() + at : nullptr;
                     if (readType == GDT_Float32 && float32Out) {
                         ConvertRow(job, workers[t], row0 + r, col0, cols,
-                                   reinterpret_cast<const float*>(inBuffer.data()) + at,
+                                   reinterpret_cast<const float*>(inBuffer.data()) + at, mask,
                                    reinterpret_cast<float*>(outBuffer) + at);
                     } else if (float32Out) {
-                        ConvertRow(job, workers[t], row0 + r, col0, cols, inBuffer.data() + at,
+                        ConvertRow(job, workers[t], row0 + r, col0, cols, inBuffer.data() + at, mask,
                                    reinterpret_cast<float*>(outBuffer) + at);
                     } else {
-                        ConvertRow(job, workers[t], row0 + r, col0, cols, inBuffer.data() + at,
+                        ConvertRow(job, workers[t], row0 + r, col0, cols, inBuffer.data() + at, mask,
                                    reinterpret_cast<double*>(outBuffer) + at);
                     }
                 }
